A load that `TQnCache::Get` starts on a miss runs without the lock, and its text is stored afterwards whatever has happened to the cache meanwhile. If the cache is cleared during the load, text read before the clear can come back as a fresh entry. If `Put` or `qnCacheSet` stores a text for the same URL during the load, the loaded text replaces it.

Neither should happen: a clear or an explicit store must win over a load that was already running. The interrupted `Get` still returns what it loaded, and two overlapping loads of one URL still behave as they do now.

`Get` works in two steps when it misses. It searches the entries under `FLock`, releases the lock, calls `LoadUrlDirect`, and then hands the text to `Put`, which takes the lock again. The gap is deliberate, because a load can come back into the cache for another URL and would deadlock on a held mutex. What is missing is any memory of what happened in the gap. `Put` searches again, so there is never a second entry for the URL, but it cannot know that the text it receives is older than the present state of the cache.

The first consequence concerns `Clear`. Someone who clears the cache wants later reads to go back to the source. Today `Clear` only empties `FEntries`, and a load that is under way is in no list, so the clear cannot affect it. When that load ends, `Put` finds no entry for the URL and appends one, although the text may have been read before the clear. The cache is used from the main thread and from the content server's connection threads, so such an overlap is an ordinary possibility.

Take a file that holds `<a/>`. A connection thread calls `Get` with 300 seconds, misses and reads `<a/>`. Before it stores the text, the file is rewritten to `<b/>` and the main thread clears the cache. Under the present lines the connection thread then stores `<a/>` with a new lifetime, and the next `Get` is a hit that returns `<a/>`. Each hit also calls `SetExpiration` again, so a page requested often enough can keep the old text well beyond 300 seconds. With the new lines the connection thread still returns `<a/>` to its own caller but stores nothing, and the next `Get` misses and loads `<b/>`.

The second consequence concerns an explicit store. Suppose a `Get` of a URL is loading and will return `<a/>`, and meanwhile a script calls `qnCacheSet` for the same URL with the value `S` and the expiration -1. `Put` stores `S`, then the load ends and its own `Put` finds that entry and overwrites it with `<a/>` and the lifetime given to `Get`. Both the text and the lifetime that the script asked for are lost. Afterwards the entry should still hold `S` with its long expiry, because the value was given on purpose and after the load had begun.

The simplest idea is a counter that every `Clear` raises and that `Get` compares before and after its load. That solves the clear, but not the store: a counter raised by each `Put` would also make a load of one URL give way to a store of an unrelated one. Another idea is that `Get` stores only when no entry for the URL exists after the load. That would protect `S`, but it would not notice a clear, and it would change which text stays when two threads load the same URL, where the rule is that the later store wins.

So I keep a list of the loads that are running. Each miss registers a small `TLoad` record with its URL and a flag, `Overtaken`. `Clear` sets the flag on every registered load, and `Put` sets it on those whose URL matches by `qnSameText`, the same comparison that finds entries. After the load, `Get` removes its record and stores the text only if the flag is still false. A load of another URL is not touched by a `Put`, so it stores its text as before.

The two kinds of store now have to be told apart. If `Get` went on calling `Put`, the end of one load would mark a second load of the same URL as overtaken, and the first store would win instead of the later one. I therefore move the search and the update or append out of `Put` into a file-local function, `StoreEntry`, which expects the caller to hold the lock. `Put` marks the loads and then calls it, while `Get` calls it without marking anything. The function also keeps the guarantee of one entry per URL for both callers.

The list has to belong to the cache object and not to the process, because `TQnCache` is an ordinary class that can have more than one instance. Its members are declared in the header, which I want to leave alone. `TTimer`, however, is only declared there and is defined in this file, so it can carry the list next to the `QTimer`. The name fits the second job less well, so the comment above the structure has to say that it also keeps the running loads.

This choice affects the destructor. At present it resets `FTimer` first and calls `Clear` afterwards, and a `Clear` that walks the list would then dereference a null pointer. What the order really has to guarantee is that no `Purge` fires during the teardown, and stopping the timer is enough for that. The structure itself is freed a moment later with the other members. A load that still runs in another thread while the cache is destroyed is as invalid as before, since its `Get` goes on to use the object. I do not try to support that.

Checking the flag and storing the text must happen under one lock. If `Get` looked at `Overtaken`, released the lock and then stored, a `Clear` could slip in between and the same fault would remain in a smaller window. For the same reason the record is registered in the locked block that finds the miss, and not after it. From that moment until the final locked section, a clear or a matching `Put` finds the record.

A load that fails needs care too. The record lives on the stack of `Get`, so an exception from `LoadUrlDirect` must not leave its address in the list, or the next `Clear` would write through a dangling pointer. A `catch (...)` that takes the lock, erases the pointer and rethrows covers this, and the caller receives the same exception as today. On the normal path the pointer is erased before the store, so an allocation failure in `StoreEntry` leaves no stale pointer either. The record holds its own copy of the URL, made only on a miss, so a hit does not pay for it.

I considered letting the interrupted `Get` return the text that `Put` stored, or load again after a clear. Both would change what the caller gets, and a repeated load could go on for a long time if clears keep coming. The caller asked before the clear or the store, so the text it loaded is a fair answer. The header's remark that a miss stores what it loads still describes the normal case, although a clause about overtaken loads would suit it when that file is next changed.

The cost is small. The list is only as long as the number of loads in progress, so the walk in `Clear` and `Put` is short, and a hit in `Get` never reads the list. `Purge` needs no change, because an expired entry says nothing about whether a running load is out of date. If an entry from `Put` is purged before the load ends, the load still stores nothing, and the next `Get` simply loads the URL again.

A test should hold a load open, clear the cache, let the load finish, and check that `Get` returned its text while `Find` reports no entry. The same arrangement with a `Put` of the same URL in other letter case should leave the `Put` text in place, and with a `Put` of a different URL should leave both entries. A failing load followed by `Clear` would cover the erase in the handler. Holding a load open needs a source that the test can block, perhaps a named pipe read through a `file:` URL, and whether the loader accepts one still has to be checked.

@@ -18,11 +18,40 @@
 constexpr int kPurgeIntervalMs = 1000;
 constexpr int kLoaderLifetime = 300;
 
+// Stores Text under URL, over the entry of that URL if there is one, so that the list keeps one
+// entry per URL. The caller holds the lock of the cache that owns Entries.
+void StoreEntry(std::vector<TQnCacheEntry>& Entries, const std::string& URL,
+                const std::string& Text, int Seconds) {
+  for (TQnCacheEntry& e : Entries)
+    if (qnSameText(e.Url, URL)) {
+      e.Url = URL;
+      e.Text = Text;
+      SetExpiration(e, Seconds);
+      return;
+    }
+  TQnCacheEntry e;
+  e.Url = URL;
+  e.Text = Text;
+  SetExpiration(e, Seconds);
+  Entries.push_back(std::move(e));
+}
+
 }  // namespace
 
-// Defined here so that the header needs no Qt include.
+// Defined here so that the header needs no Qt include. Besides the timer it keeps the loads that
+// are running, which concern this file alone.
 struct TQnCache::TTimer {
+  // One miss of Get, from its search to its store; it lives on the stack of that Get.
+  struct TLoad {
+    std::string Url;
+    // Set when the cache is cleared, or the URL stored by Put, while the load runs: its text is
+    // then out of date and must not enter the cache.
+    bool Overtaken = false;
+  };
+
   QTimer Timer;
+  // The list and the loads in it are guarded by the FLock of the cache.
+  std::vector<TLoad*> Loads;
 };
 
 void SetExpiration(TQnCacheEntry& Entry, int Seconds) {
@@ -40,9 +69,9 @@
 }
 
 TQnCache::~TQnCache() {
-  // The timer goes first, and its connection with it, so no Purge can fire on a cache being torn
-  // down.
-  FTimer.reset();
+  // The timer stops first, so no Purge can fire on a cache being torn down. FTimer itself goes
+  // with the members, after Clear, which still walks its list of loads.
+  FTimer->Timer.stop();
   Clear();
 }
 
@@ -57,6 +86,7 @@
 }
 
 std::string TQnCache::Get(const std::string& URL, int Seconds) {
+  TTimer::TLoad load;
   {
     std::lock_guard<std::mutex> lock(FLock);
     for (TQnCacheEntry& e : FEntries)
@@ -66,34 +96,41 @@
         SetExpiration(e, Seconds);
         return e.Text;
       }
+    // Registered under the same lock as the search, so no Clear or Put can slip in between.
+    load.Url = URL;
+    FTimer->Loads.push_back(&load);
   }
   // Loaded without the lock: the load may come back here for another URL.
-  std::string text = LoadUrlDirect(URL);
-  // Put searches again, since another thread may have stored the URL while the lock was free; this
-  // keeps one entry per URL.
-  Put(URL, text, Seconds);
+  std::string text;
+  try {
+    text = LoadUrlDirect(URL);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::erase(FTimer->Loads, &load);
+    throw;
+  }
+  std::lock_guard<std::mutex> lock(FLock);
+  std::erase(FTimer->Loads, &load);
+  // Not through Put, which would overtake other loads of the URL: between loads the later store
+  // wins. StoreEntry searches again, since another load may have stored the URL meanwhile.
+  if (!load.Overtaken) StoreEntry(FEntries, URL, text, Seconds);
   return text;
 }
 
 void TQnCache::Put(const std::string& URL, const std::string& Text, int Seconds) {
   std::lock_guard<std::mutex> lock(FLock);
-  for (TQnCacheEntry& e : FEntries)
-    if (qnSameText(e.Url, URL)) {
-      e.Url = URL;
-      e.Text = Text;
-      SetExpiration(e, Seconds);
-      return;
-    }
-  TQnCacheEntry e;
-  e.Url = URL;
-  e.Text = Text;
-  SetExpiration(e, Seconds);
-  FEntries.push_back(std::move(e));
+  // A text given here is newer than what a load of the same URL, begun earlier, will bring.
+  for (TTimer::TLoad* load : FTimer->Loads)
+    if (qnSameText(load->Url, URL)) load->Overtaken = true;
+  StoreEntry(FEntries, URL, Text, Seconds);
 }
 
 void TQnCache::Clear() {
   std::lock_guard<std::mutex> lock(FLock);
   FEntries.clear();
+  // A running load may have read its source before this call; storing its text afterwards would
+  // bring back what the caller wants gone.
+  for (TTimer::TLoad* load : FTimer->Loads) load->Overtaken = true;
 }
 
 void TQnCache::Purge() {
